The property lists in the control definition tests are spliced together from raw tag fragments. The key, string, integer and dict tags are opened and closed by hand for every entry, and one key element is even split across two source lines. The inputs are hard to read against the comments that explain them, and a mistyped tag would make a test fail for the wrong reason. Please make the test data read as keys with their values, with the markup for these elements written in one place. The bytes given to the parser and all expectations must stay the same.

The test data is a property list written as text, and the structure is hard to see through the tags. `property` writes the pattern of a key element followed by a value up to four times: for "Label", "Type", "Key" and, when there are options, "Enum Options". `definition` writes it again for "Properties". The option string and the top-level dictionary in `KeepsTheOrderOfTheFile` repeat it for each of their entries, and so does the loop that builds options in the bounds test.

The top-level dictionary is the worst case. The entry under `longName` starts with an opening key tag at the end of one source line, while the name and the closing tag sit on the next. To see that there are four entries, the reader has to match tags by eye. That matters because the comment after the call argues from exactly that count. A missing closing tag would also spoil the whole list, and the failing check would then point at the parser instead of at the test data.

The cause is that the file has helpers for the larger shapes, `property` and `definition`, but none for the elements they consist of. I add four small ones: `entry` puts a key element in front of a finished value, `text` and `integer` make the two common value elements, and `dict` wraps a run of entries. `property` and `definition` are then expressed through them, and so are the literals in the tests. A test then states which key has which value, and the tags have one home each.

I could build the input with `QXmlStreamWriter` or from a `QVariantMap`, but neither suits these tests. A map sorts its keys, and the first test exists to show that Zeta stays ahead of Alpha. A stream writer keeps the order, but it needs statements where these tests use nested expressions. Plain concatenation matches the present style and needs no new include. I also leave two pieces of markup as they are: the array element, which only `definition` uses, and the real element, which only the "Center" option uses. A helper with a single caller would save nothing.

The output has to stay identical byte for byte. For `property("b", "NSString")` the present code yields `<dict><key>Label</key><string>b</string><key>Type</key><string>NSString</string><key>Key</key><string>b</string></dict>`. The new expression joins the same three entries inside `dict` and yields the same bytes. The conditional stays, so empty options still produce no "Enum Options" entry at all, as the comment above `property` says. In the bounds loop, `i` equal to 7 gives `<key>o7</key><integer>7</integer>` both before and after.

Some inputs are deliberately odd and must survive. The "Left" option is a string with a space on each side of the zero, so `text` must pass its argument through without trimming it. "Broken" holds the string "x", which is not a number, and "Odd" is a string where a definition is expected. `text` covers all three. The helpers escape nothing, just as the present concatenation escapes nothing, so I say in a comment that the caller must keep markup out of the arguments. The names used here are plain letters and digits, with a space in "Enum Options", so this costs nothing.

`text` and `integer` take the content, while `entry` and `dict` take finished elements, and since `entry`, `text` and `dict` all accept a `QByteArray`, the compiler cannot catch a mix-up there. The short comment above the helpers therefore says that values are passed as ready-made elements. String literals convert to `QByteArray` implicitly, which the calls to `property` already rely on.

No new test is needed, because the existing checks already depend on this input. The order of Zeta and Alpha, the enum options Right 2, Left 0 and Center 1, and the capped counts in the bounds test would probably change or fail if an entry were lost or badly nested. Those expectations stay untouched. `FDControlDefinition` itself is not involved: it receives the same bytes through `tableFromBytes` and `definitionFromBytes` as it does today.

@@ -10,18 +10,39 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// The elements of a property list. entry() takes its value as a ready-made element, and dict() takes
+// ready-made entries. Nothing is escaped, so keys and strings must be free of markup.
+QByteArray entry(const QByteArray& key, const QByteArray& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+QByteArray text(const QByteArray& value)
+{
+    return "<string>" + value + "</string>";
+}
+
+QByteArray integer(int value)
+{
+    return "<integer>" + QByteArray::number(value) + "</integer>";
+}
+
+QByteArray dict(const QByteArray& entries)
+{
+    return "<dict>" + entries + "</dict>";
+}
+
 // The key doubles as the label. Options are passed as ready-made key and value elements, and the
 // "Enum Options" entry is left out altogether when there are none.
 QByteArray property(const QByteArray& key, const QByteArray& type, const QByteArray& options = QByteArray())
 {
-    return "<dict><key>Label</key><string>" + key + "</string><key>Type</key><string>" + type
-        + "</string><key>Key</key><string>" + key + "</string>"
-        + (options.isEmpty() ? QByteArray() : "<key>Enum Options</key><dict>" + options + "</dict>") + "</dict>";
+    return dict(entry("Label", text(key)) + entry("Type", text(type)) + entry("Key", text(key))
+                + (options.isEmpty() ? QByteArray() : entry("Enum Options", dict(options))));
 }
 
 QByteArray definition(const QByteArray& properties)
 {
-    return "<dict><key>Properties</key><array>" + properties + "</array></dict>";
+    return dict(entry("Properties", "<array>" + properties + "</array>"));
 }
 
 }  // namespace
@@ -33,13 +54,13 @@
     const QByteArray longName(FDControlDefinition::MaxTextLength + 1, 'n');
     // Five options go in and three should come out: Right as 2, Left as 0 from a padded string,
     // Center as 1 from a real. The overlong name and the non-numeric "x" are dropped.
-    const QByteArray options = "<key>Right</key><integer>2</integer><key>Left</key><string> 0 </string>"
-                               "<key>" + longName + "</key><integer>5</integer>"
-                               "<key>Center</key><real>1</real><key>Broken</key><string>x</string>";
-    const FDControlDefinition::Table table = FDControlDefinition::tableFromBytes(plist(
-        "<dict><key>Zeta</key>" + definition(property("b", "NSString") + property("a", "enum", options))
-        + "<key>Alpha</key>" + definition(property("c", "NoSuchType") + property("d", "BOOL")) + "<key>"
-        + longName + "</key>" + definition(property("e", "int")) + "<key>Odd</key><string>x</string></dict>"));
+    const QByteArray options = entry("Right", integer(2)) + entry("Left", text(" 0 "))
+        + entry(longName, integer(5)) + entry("Center", "<real>1</real>") + entry("Broken", text("x"));
+    const FDControlDefinition::Table table = FDControlDefinition::tableFromBytes(plist(dict(
+        entry("Zeta", definition(property("b", "NSString") + property("a", "enum", options)))
+        + entry("Alpha", definition(property("c", "NoSuchType") + property("d", "BOOL")))
+        + entry(longName, definition(property("e", "int")))
+        + entry("Odd", text("x")))));
     // Of four entries, the overlong name and "Odd", whose value is no dictionary, fall away. Zeta
     // staying ahead of Alpha shows that the names are not sorted.
     ASSERT_EQ(table.size(), 2);
@@ -62,7 +83,7 @@
     for (int i = 0; i < FDControlDefinition::MaxProperties + 5; ++i)
         properties += property("p" + QByteArray::number(i), "int");
     for (int i = 0; i < FDControlDefinition::MaxEnumOptions + 5; ++i)
-        options += "<key>o" + QByteArray::number(i) + "</key><integer>" + QByteArray::number(i) + "</integer>";
+        options += entry("o" + QByteArray::number(i), integer(i));
     const FDControlDefinition many = FDControlDefinition::definitionFromBytes(plist(definition(properties)));
     EXPECT_EQ(many.properties.size(), FDControlDefinition::MaxProperties);
     // Keys count from p0, so a last key of MaxProperties - 1 proves that the first entries are
